When a layout rule breaks in the screenshot tests, the failure gives only a control's name, and the saved picture looks the same as that of a tidy window. Whoever reads it must hunt for the control by hand.

A control that is cut short, sticks out, overlaps another, moves or goes out of view should be pointed out, by frame and name, in an extra picture beside the plain one. That picture must not outlive the failure once the state is saved again. The scrolled states on the small screens should get pictures too. No existing check may be weakened.

The tests save a picture of the window and then hold it to rules. The two halves never meet. `spara` grabs the window, writes the file and forgets the pixmap. The rules in `forvantaPrydlig`, `forvantaKommandonSynliga` and the "moved" loops report only a name, such as the two names in "overlaps". The picture on disk is therefore plain, whether the rules held or not.

That is awkward because many names come from `namn`, which falls back to the class name when a widget has no `objectName`. A message that a `QWidget` sticks out of another `QWidget` identifies nothing in a window with many plain containers. Only the place on the picture tells them apart, and that place is known at the moment the rule breaks.

I want the rule itself to mark the control. `spara` keeps the pixmap and the file name in `bild` and `bildfil`. A broken rule draws a frame and the name on that kept pixmap, and saves it under the same name with `_broken` before the extension. The plain file is already written by then, so it stays untouched for comparison.

For the hook I use a property of the gtest macros: what is streamed into an `EXPECT_` is evaluated only when the expectation fails. `utpekad(w)` frames the control and returns `namn(w)`, so it can replace `namn(w)` in the message. The conditions, the compared values and the message texts stay as they are. The alternative is a helper that takes a bool and a message, but it would lose the two values that `EXPECT_GE` prints and would report its own line instead of the rule's.

The frame has to be in window coordinates, while `geometry()` is relative to the parent. The command check already maps with `mapTo(fonster.get(), QPoint(0, 0))`, so I lift that into `iFonstret` and use it for both purposes. `forvantaKommandonSynliga` has to lose its `const`, because pointing out a control now changes the kept picture. The fixture's own tests call it on a non-const object, so no call is affected.

The colour matters. The model shows the winning installation box in pure red, `Farg_Vinnare`, so a red frame could be taken for part of the window. I choose magenta, held as a `QRgb` so that a test can compare it directly with `QImage::pixel`.

A moved control needs two places to make sense. `flyttad` draws a dashed frame where the control stood and a solid, named one where it stands now. The old rectangle is relative to the parent, so I map it through the parent's present position. If the parent has moved as well, the dashed frame shows the old place within the parent, which is what the comparison itself measures.

Take a text box at 100,50 with size 200x24, directly in the window, that shifts 8 pixels to the right. Today the test prints both rectangles and "moved", and the picture shows an ordinary box. With the change the message is the same, and the second picture has a dashed frame at 100,50 and a solid one at 108,50. With a font 15 pixels high the name sign covers rows 34 to 48, just above the box. For a control at row 5 the sign would start at -11, so it is clamped to row 0, and a control outside the picture still gets its name at the edge.

The same comparison loop stands twice, in the trays test and in the ALUS test, and both skip controls that are no longer shown. I gather it in `forvantaOflyttat` with that same condition. The mineral cable test compares five boxes with `at`, which throws when one is missing, so I leave that comparison in place and change only its message.

`Felmarkering` is the case where sharing the loop could quietly weaken a check. It reads `efter.at(n)` for every earlier control, so a control that vanishes throws today. The shared helper would skip it. I therefore first expect each name exactly once in `efter`, with "is gone" as the message, and then call the helper. A missing control still fails the test, now with its name instead of a bare exception.

Marks are only right on a picture of the state being checked. The small-screen tests scroll the pane after their picture is taken, so a frame for a control that cannot be scrolled into view would land in the wrong place. I save a picture after each scroll instead. `spara` begins with `QApplication::processEvents()`, so it takes over the call that stands there now, and the scrolled states become visible to anyone looking through the folder.

A leftover picture would be worse than none. If a rule broke in one run and is mended in the next, the old framed picture would still claim a fault. `spara` therefore removes the framed picture of the same name, and expects that to succeed, before any rule is checked. Rules about the window as a whole, such as its centring or its place on the screen, have no control to frame, so they keep only their messages.

The mechanism runs only on failure, so in a healthy program nothing would exercise it. I add a test that breaks a rule on purpose: it saves a picture, shifts `ResText` 8 pixels and calls `forvantaOflyttat` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing "ResText moved". The shift comes after the picture, and the check follows at once without processing events, so no pending layout can put the box back first.

The test then pins the result in pixels. The lower left corner of the box's new place is magenta in the framed picture and not in the plain one, and the centre of the box is equal in both, so the frame does not hide what it points at. I pick the lower corner because the name sign sits above the frame. The points are scaled by the pixmap's `devicePixelRatio`, since the loaded images are counted in device pixels. Saving the state again must make the framed picture disappear.

@@ -1,18 +1,26 @@
 // Screenshots of the real window in a few states, written to the build folder, each held
 // to the rules of a tidy layout: every control inside its parent, no two side by side
 // controls on top of each other, no text cut short, the window on the screen and centred.
+// A control that breaks a rule is framed and named in a second picture beside the plain
+// one, its file name ending in _broken; it is gone again once the state is saved anew.
 // The test command's display has a 1280x1024 screen, a 1366x768 laptop screen, a 1024x600
 // one and a 1024x768 one; the window opens on each in turn.
 #include "tests/gui/Fonsterfixtur.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +28,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <map>
 
 namespace dim::test {
@@ -63,15 +72,80 @@
     return 0;
 }
 
+// The frame round a control that breaks a rule: magenta, since the window itself uses red.
+constexpr QRgb Felfarg = 0xffff00ff;
+
+QString bildvag(const QString& fil) { return QDir(QString::fromUtf8(DIM_SKARMBILDER)).filePath(fil); }
+
+// "start.png" -> the path of "start_broken.png".
+QString brottvag(QString fil)
+{
+    fil.insert(fil.lastIndexOf(QLatin1Char('.')), QStringLiteral("_broken"));
+    return bildvag(fil);
+}
+
 class Skarmbild : public FonsterTest {
 protected:
+    // The picture saved last, with the frames drawn on it since, and its file name.
+    QPixmap bild;
+    QString bildfil;
+
     void spara(const char* fil)
     {
         QApplication::processEvents();
-        const QString katalog = QString::fromUtf8(DIM_SKARMBILDER);
-        ASSERT_TRUE(QDir().mkpath(katalog));
-        const QString sokvag = QDir(katalog).filePath(QString::fromLatin1(fil));
-        EXPECT_TRUE(fonster->grab().save(sokvag)) << sokvag.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(DIM_SKARMBILDER)));
+        bildfil = QString::fromLatin1(fil);
+        bild = fonster->grab();
+        const QString sokvag = bildvag(bildfil);
+        EXPECT_TRUE(bild.save(sokvag)) << sokvag.toStdString();
+        // Frames left by an earlier run say nothing of this one.
+        const QString brott = brottvag(bildfil);
+        EXPECT_TRUE(!QFile::exists(brott) || QFile::remove(brott)) << brott.toStdString();
+    }
+
+    // The place of a control in the window, and so in its picture.
+    QRect iFonstret(const QWidget* w) const { return QRect(w->mapTo(fonster.get(), QPoint(0, 0)), w->size()); }
+
+    // A frame on the last picture, with a sign above it where there is a text, saved beside
+    // the plain picture.
+    void rama(const QRect& plats, Qt::PenStyle streck, const QString& text)
+    {
+        if (bild.isNull()) return;
+        {
+            QPainter penna(&bild);
+            penna.setPen(QPen(QColor(Felfarg), 3, streck, Qt::FlatCap, Qt::MiterJoin));
+            penna.drawRect(plats);
+            if (!text.isEmpty()) {
+                const QFontMetrics matt = penna.fontMetrics();
+                const QSize storlek(matt.horizontalAdvance(text) + 6, matt.height());
+                QRect skylt(plats.topLeft() - QPoint(1, storlek.height() + 1), storlek);
+                // The sign stays in the picture even where the control does not.
+                skylt.moveLeft(std::clamp(skylt.left(), 0, std::max(0, fonster->width() - skylt.width())));
+                skylt.moveTop(std::clamp(skylt.top(), 0, std::max(0, fonster->height() - skylt.height())));
+                penna.fillRect(skylt, QColor(Felfarg));
+                penna.setPen(Qt::white);
+                penna.drawText(skylt, Qt::AlignCenter, text);
+            }
+        }
+        const QString brott = brottvag(bildfil);
+        EXPECT_TRUE(bild.save(brott)) << brott.toStdString();
+    }
+
+    // The name of a control for the message of a broken rule, and its frame in the picture.
+    // What is streamed into an expectation is evaluated only when the expectation fails.
+    std::string utpekad(const QWidget* w)
+    {
+        const std::string n = namn(w);
+        rama(iFonstret(w), Qt::SolidLine, QString::fromStdString(n));
+        return n;
+    }
+
+    // The same for a control that has moved, with a dashed frame where it stood in its parent.
+    std::string flyttad(const std::string& n, const QRect& fore)
+    {
+        const QWidget* w = hitta(n);
+        rama(QRect(w->parentWidget()->mapTo(fonster.get(), fore.topLeft()), fore.size()), Qt::DashLine, QString());
+        return utpekad(w);
     }
 
     // The whole screen, to see where the window stands on it.
@@ -89,15 +163,15 @@
             if (eget(w) && w->isVisible()) barn.push_back(w);
         for (const QWidget* w : barn) {
             EXPECT_TRUE(forelder->rect().contains(w->geometry()))
-                << namn(w) << " sticks out of " << namn(forelder);
-            EXPECT_GE(w->width(), behovdBredd(w)) << namn(w) << " is too narrow for its text";
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << namn(w) << " is too low";
+                << utpekad(w) << " sticks out of " << namn(forelder);
+            EXPECT_GE(w->width(), behovdBredd(w)) << utpekad(w) << " is too narrow for its text";
+            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << utpekad(w) << " is too low";
             forvantaPrydlig(w);
         }
         for (std::size_t i = 0; i < barn.size(); ++i)
             for (std::size_t j = i + 1; j < barn.size(); ++j)
                 EXPECT_FALSE(barn[i]->geometry().intersects(barn[j]->geometry()))
-                    << namn(barn[i]) << " overlaps " << namn(barn[j]);
+                    << utpekad(barn[i]) << " overlaps " << utpekad(barn[j]);
     }
 
     // The whole window, title bar included, on the screen's free area, and no larger than a
@@ -124,13 +198,13 @@
     QScrollArea* rullyta() const { return hitta<QScrollArea>("Rullyta"); }
 
     // Every command whole inside the window and outside the pane that scrolls.
-    void forvantaKommandonSynliga() const
+    void forvantaKommandonSynliga()
     {
         for (const Kontroll* k : {&m.Granska, &m.SkrivUt, &m.Avbryt, &m.Command2}) {
             QWidget* knapp = hitta(*k);
-            const QRect plats(knapp->mapTo(fonster.get(), QPoint(0, 0)), knapp->size());
-            EXPECT_TRUE(knapp->isVisible() && fonster->rect().contains(plats)) << k->objektnamn() << " is out of view";
-            EXPECT_FALSE(rullyta()->isAncestorOf(knapp)) << k->objektnamn() << " scrolls with the pane";
+            EXPECT_TRUE(knapp->isVisible() && fonster->rect().contains(iFonstret(knapp)))
+                << utpekad(knapp) << " is out of view";
+            EXPECT_FALSE(rullyta()->isAncestorOf(knapp)) << utpekad(knapp) << " scrolls with the pane";
         }
     }
 
@@ -158,6 +232,16 @@
                 ut[w->objectName().toStdString()] = w->geometry();
         return ut;
     }
+
+    // Every control shown both then and now stands where it stood.
+    void forvantaOflyttat(const std::map<std::string, QRect>& fore)
+    {
+        const auto efter = platser();
+        for (const auto& [n, plats] : fore)
+            if (efter.count(n)) {
+                EXPECT_EQ(efter.at(n), plats) << flyttad(n, plats) << " moved";
+            }
+    }
 };
 
 TEST_F(Skarmbild, Start)
@@ -188,11 +272,7 @@
     forvantaPrydlig(fonster.get());
     forvantaPaSkarmen();
     // What was shown before stays where it was: the shown controls had their room already.
-    const auto efter = platser();
-    for (const auto& [n, plats] : fore)
-        if (efter.count(n)) {
-            EXPECT_EQ(efter.at(n), plats) << n << " moved";
-        }
+    forvantaOflyttat(fore);
 }
 
 TEST_F(Skarmbild, SidaEttMedMineralkabel)
@@ -209,7 +289,8 @@
     const auto efter = platser();
     const Kontroll* boxar[] = {&m.InmatnText, &m.InmatnBox, &m.ResText, &m.StromInst, &m.Forlsatt};
     for (const Kontroll* k : boxar)
-        EXPECT_EQ(efter.at(k->objektnamn()), fore.at(k->objektnamn())) << k->objektnamn() << " moved";
+        EXPECT_EQ(efter.at(k->objektnamn()), fore.at(k->objektnamn()))
+            << flyttad(k->objektnamn(), fore.at(k->objektnamn())) << " moved";
 }
 
 // ALUS chosen: the line of its rules under the cable's lists, and nothing moved for it.
@@ -221,11 +302,7 @@
     spara("alus.png");
     forvantaPrydlig(fonster.get());
     forvantaPaSkarmen();
-    const auto efter = platser();
-    for (const auto& [n, plats] : fore)
-        if (efter.count(n)) {
-            EXPECT_EQ(efter.at(n), plats) << n << " moved";
-        }
+    forvantaOflyttat(fore);
 }
 
 // Inputs the calculation does not take as typed, marked: the window stays as tidy as before.
@@ -240,7 +317,37 @@
     spara("felmarkering.png");
     forvantaPrydlig(fonster.get());
     const auto efter = platser();
-    for (const auto& [n, plats] : fore) EXPECT_EQ(efter.at(n), plats) << n << " moved";
+    for (const auto& [n, plats] : fore) EXPECT_EQ(efter.count(n), 1u) << n << " is gone";
+    forvantaOflyttat(fore);
+}
+
+// A rule broken on purpose: the control is framed in a picture of its own, the plain one
+// is left as it was, and saving the state again clears the frames away.
+TEST_F(Skarmbild, BrutenRegelRamarInKontrollen)
+{
+    spara("marked.png");
+    const QString brott = brottvag(QStringLiteral("marked.png"));
+    ASSERT_FALSE(QFile::exists(brott));
+
+    const auto fore = platser();
+    QWidget* ruta = hitta(m.ResText);
+    ruta->move(ruta->pos() + QPoint(8, 0));
+    EXPECT_NONFATAL_FAILURE(forvantaOflyttat(fore), "ResText moved");
+
+    const QImage ren(bildvag(QStringLiteral("marked.png")));
+    const QImage markerad(brott);
+    ASSERT_FALSE(ren.isNull());
+    ASSERT_FALSE(markerad.isNull());
+    ASSERT_TRUE(markerad.size() == ren.size());
+    // The sign stands above the frame, so the lower corner shows the frame alone.
+    const QPoint horn = iFonstret(ruta).bottomLeft() * bild.devicePixelRatio();
+    const QPoint mitt = iFonstret(ruta).center() * bild.devicePixelRatio();
+    EXPECT_EQ(markerad.pixel(horn), Felfarg);
+    EXPECT_NE(ren.pixel(horn), Felfarg);
+    EXPECT_EQ(markerad.pixel(mitt), ren.pixel(mitt)) << "the frame hides what it points at";
+
+    spara("marked.png");
+    EXPECT_FALSE(QFile::exists(brott));
 }
 
 // The same window on a screen of another size.
@@ -299,9 +406,10 @@
     QWidget* hogerNederst = hitta(m.Mark0);
     for (QWidget* w : {sista, hogerNederst}) {
         rull->ensureWidgetVisible(w, 0, 0);
-        QApplication::processEvents();
+        // A picture of the pane as it now stands, for the frames to fall in the right place.
+        spara(("small_1024x600_" + namn(w) + ".png").c_str());
         const QRect plats(w->mapTo(rull->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(rull->viewport()->rect().contains(plats)) << namn(w) << " cannot be scrolled into view";
+        EXPECT_TRUE(rull->viewport()->rect().contains(plats)) << utpekad(w) << " cannot be scrolled into view";
         forvantaKommandonSynliga();
     }
 }
@@ -318,7 +426,7 @@
     forvantaKommandonSynliga();
     rull->horizontalScrollBar()->setValue(rull->horizontalScrollBar()->maximum());
     rull->verticalScrollBar()->setValue(rull->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    spara("small_1024x768_scrolled.png");
     forvantaKommandonSynliga();
     sparaOmProgrammet("small_1024x768_om_programmet.png");
 }
